The move-window tests can pass without testing anything. If the window never opens, the checks meant to run inside it are skipped and nothing says so. The closed-file test also passes when no error window appears, or when the command is not registered at all. A window left open after saving a pending move is cancelled quietly. These situations should fail with a message that says what went wrong, and so should an Annuler that does not close the window. The modify case and the vanished-row case should be reported as separate tests. No existing check may be lost.

The weak point is the helper inWindow. It registers a handler for the dialog FenDemenagement, calls the command, and returns whether the handler ran. When the handler did not run, the helper calls prompts().clear() and returns false. The result is only useful to a caller that looks at it, and the calls in the tomorrow test and in the modify test discard it.

That matters because the expectations about the window stand inside the lambda passed as drive. If the window does not appear, drive is never called and none of those expectations is evaluated. The clear() call then removes the unused handler, so the script no longer holds any trace that a window was expected. The base fixture probably checks for leftover prompts when a test ends, but after clear() it would find none.

The vanished-row half of the modify test shows the effect. It deletes the rows of Demenagements before it calls ModifierDemenagement. Suppose the command opens nothing: shown stays false, the lambda with the "Impossible de retrouver le déménagement." answer never runs, and the table is empty because the test itself emptied it. A count of zero afterwards proves nothing, so the present lines let this half succeed. With the new lines the same situation fails with "the move window did not open, so nothing in it was checked".

The closed-file test has a related problem, although it does read the result. It queues a FenErreur handler and then expects inWindow to return false. Suppose the command returns silently without any error window. Two handlers are pending, shown is false, clear() drops both, EXPECT_FALSE passes, and moves() is 0. The test claims to cover a refusal, yet it accepts a command that says nothing to the operator. Under the new lines reports is 0 where 1 is expected, and the test fails.

An unregistered command is the extreme form of this. CallOuts::call returns whether the member was registered, and the helper ignores that value today. For the closed-file test, a missing registration looks exactly like a correct refusal. I therefore check the result of the call in the shared helper, where it covers both the commands that must open the window and the one that must be refused.

I split the helper by intent. The common part becomes openedBy, which keeps the registration, the call, the delivery of deferred deletes and the cleanup, and still returns whether the window appeared. inWindow becomes the form for a window that must open, and it fails by itself when openedBy returns false. refused is the form for a command that must open nothing: it expects no move window and exactly one error window.

The alternative the code suggests is to keep the boolean and test it at each call. Wrapping a call in ASSERT_TRUE would place a whole multi-line lambda, with its own EXPECT macros, inside a macro argument, and the compiler may then report the inner failures at a misleading line. Storing the result in a variable first avoids that, but the next test could forget the check again. With the check inside inWindow, the calls that exist stay as they are and are covered.

The cost is that a failure from inWindow is reported at the helper's own line, so only the test name tells which command was involved. The modify test opens two windows in a row, which would leave that ambiguous. I split it into ModifyShowsTheMovesOwnSector and ModifyReportsAVanishedRow. Both need the same pending move, so the row moves unchanged into insertMove, and the comment about its date goes with it.

The split changes one detail for the vanished-row case: it now starts from the row as inserted and no longer from a row that the window has just saved. This should not matter, because the case is about a row that no longer exists when OK is clicked, whatever its columns held. onMove still loads the row first, and the DELETE still comes after it.

For counting the error window I use the fixture's reports member, which retryOnReport already increments for the same kind of event. A local counter captured by reference would need care, since a handler that stays queued could outlive it. The lambda in refused captures only this, so it holds no reference to a local of refused. Each test has a fresh fixture, so reports starts at 0.

I also considered checking prompts().pending() before the clear() call, since a leftover FenErreur handler would make it 2 instead of 1. That depends on how the script treats a step that does not match, which I would have to check. Counting the handler's runs answers the question directly: the error window either came or it did not.

The helper hides one more thing: a window still visible after the drive is cancelled without comment. That is right for tests that expect the window to stay open, so the helper cannot call it a failure in general. The tomorrow test, however, clicks OK and only checks the saved row. If OK wrote the row and left the window open, the helper would cancel it and the row count would still be 1. I add the visibility check inside that drive, after the click.

The cancelling itself also deserves a check. The prompt script requires a drive to close its dialog, so after the click on Annuler the window must be hidden, and openedBy now says so when it is not. Reading isVisible() at that point should be safe: the tests already read it after a click on OK, and the helper delivers the deferred deletes only after the command has returned.

With a program that behaves as the comments describe, nothing changes in the outcome: the windows open, the closed file produces one error window, and the commands are registered by the fixture. To confirm that the new checks work, I would temporarily make the add command return early and look for failures in the tests that call it, including the closed-file one. The expectations that exist today all remain, and the one on the closed file now stands in refused.

@@ -33,7 +33,8 @@
 
 // Each test starts with one active user, O'1, living at address 7. onUser or onMove puts the
 // matching recordset on its row, then inWindow calls the add or modify command and drives the
-// window it opens.
+// window it opens; refused calls a command that must open none. A test calls one command only, so
+// that a failure reported by these helpers belongs to the command its name speaks of.
 class MoveWindow : public Maintenance {
 protected:
     void SetUp() override
@@ -70,26 +71,55 @@
         rs.requery();
         ASSERT_TRUE(rs.hasCurrentRow());
     }
+    // A pending move of the user, to a home without a sector. Its date is later than today, so
+    // saving leaves it pending and its row can be read back.
+    void insertMove()
+    {
+        db.insert("Demenagements", {{"Matricule", "O'1"}, {"NoRue", "9"}, {"Rue", "rue Haute"}, {"Municipalite", "M2"},
+                                    {"CodePostal", "H1H 1H1"}, {"DateEntreeVigueur", "2010-06-01"}});
+    }
     // The handler is registered before the command is called, because the window is driven from
     // inside that call. A window still visible after the drive is closed with Annuler. The result
-    // tells whether the window appeared at all, which is how a refusal is detected.
-    bool inWindow(const services::Member& member, const std::function<void(FenDemenagement&)>& drive)
+    // tells whether the window appeared at all; inWindow and refused turn it into a check, so the
+    // tests call those two and not this one.
+    bool openedBy(const services::Member& member, const std::function<void(FenDemenagement&)>& drive)
     {
         bool shown = false;
         prompts().dialog("FenDemenagement", [&](QDialog& d) {
             shown = true;
             auto& w = static_cast<FenDemenagement&>(d);
             drive(w);
-            if (w.isVisible()) w.BDemenagementAnnuler->click();
+            if (w.isVisible()) {
+                w.BDemenagementAnnuler->click();
+                EXPECT_FALSE(w.isVisible()) << "Annuler left the move window open";
+            }
         });
-        services::CallOuts::call(member);
+        // A command that is not registered opens nothing, which must not pass for a refusal.
+        EXPECT_TRUE(services::CallOuts::call(member)) << "the command is not registered";
         // Qt carries out deleteLater only when such events are delivered, so they are sent here to
         // destroy the window before the test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A handler that was not used holds references to this call's locals, so it must not
-        // outlive the call.
+        // outlive the call. This drops every other unused handler too, so a prompt expected along
+        // with the window has to be counted by the caller, as refused does.
         if (!shown) prompts().clear();
         return shown;
+    }
+    // Drives a window that must open. The checks of a test stand in its drive, so without the
+    // window they would all be skipped; that is a failure of its own.
+    void inWindow(const services::Member& member, const std::function<void(FenDemenagement&)>& drive)
+    {
+        EXPECT_TRUE(openedBy(member, drive)) << "the move window did not open, so nothing in it was checked";
+    }
+    // Calls a command that must be refused: one error window, closed with OK, and no move window.
+    void refused(const services::Member& member)
+    {
+        prompts().dialog("FenErreur", [this](QDialog& d) {
+            ++reports;
+            static_cast<services::FenErreur&>(d).btnOK->click();
+        });
+        EXPECT_FALSE(openedBy(member, [](FenDemenagement&) {})) << "the move window opened all the same";
+        EXPECT_EQ(reports, 1) << "the operator must be told of the refusal, once";
     }
     // Fills a complete new address in sector S2 and leaves the telephone fields alone, so their
     // preset values are what gets saved. The postal code is typed without its space; the saved
@@ -180,6 +210,9 @@
     inWindow(m::FenDemenagement::AjouterDemenagement, [](FenDemenagement& w) {
         nouvelle(w, kToday.addDays(1));
         w.BDemenagementOK->click();
+        // Checked here because inWindow cancels a window left open, and the saved row alone would
+        // not show that OK had failed to close it.
+        EXPECT_FALSE(w.isVisible());
     });
     const auto r = db.select(R"(SELECT * FROM "Demenagements")");
     ASSERT_EQ(r.count(), 1);
@@ -223,19 +256,16 @@
     // row.
     db.exec(R"(UPDATE "Usagers" SET "EtatDossier" = 'F')");
     onUser();
-    // The refusal arrives as an error window, which needs its own handler; the move window must
-    // then not show, so the drive passed below is empty.
-    prompts().dialog("FenErreur", [](QDialog& d) { static_cast<services::FenErreur&>(d).btnOK->click(); });
-    EXPECT_FALSE(inWindow(m::FenDemenagement::AjouterDemenagement, [](FenDemenagement&) {}));
+    // The refusal arrives as an error window. A command that did nothing at all would also leave
+    // no move behind, so the error window itself is required.
+    refused(m::FenDemenagement::AjouterDemenagement);
     EXPECT_EQ(moves(), 0);
 }
 
-TEST_F(MoveWindow, ModifyShowsTheMovesOwnSectorAndReportsAVanishedRow)
+TEST_F(MoveWindow, ModifyShowsTheMovesOwnSector)
 {
     // The move has no sector while its user has S1, so a ticked box would reveal the wrong source.
-    // Its date is later than today, so saving leaves it pending and its row can be read back.
-    db.insert("Demenagements", {{"Matricule", "O'1"}, {"NoRue", "9"}, {"Rue", "rue Haute"}, {"Municipalite", "M2"},
-                                {"CodePostal", "H1H 1H1"}, {"DateEntreeVigueur", "2010-06-01"}});
+    insertMove();
     onMove();
     inWindow(m::FenDemenagement::ModifierDemenagement, [](FenDemenagement& w) {
         EXPECT_EQ(w.ChampNouvAdrRue->text(), "rue Haute");
@@ -248,9 +278,14 @@
     const auto r = db.select(R"(SELECT "Appartement", "Secteur" FROM "Demenagements")");
     EXPECT_EQ(r.at(0, "Appartement"), "3");
     EXPECT_TRUE(r.at(0, "Secteur").isNull());
-
-    // The row is deleted after onMove has loaded it, so the window opens on a move the table no
-    // longer has. OK must report this, stay open and not insert the move again.
+}
+
+// The row is deleted after onMove has loaded it, so the window opens on a move the table no longer
+// has. OK must report this, stay open and not insert the move again. The table is empty before the
+// window opens, so only the checks made inside the window can tell that OK was refused.
+TEST_F(MoveWindow, ModifyReportsAVanishedRow)
+{
+    insertMove();
     onMove();
     db.exec(R"(DELETE FROM "Demenagements")");
     inWindow(m::FenDemenagement::ModifierDemenagement, [](FenDemenagement& w) {
